When the players' file fails to load, the log names only the file and the raw exception text. It does not say which player the reading stopped at or how many players were kept. A file that loads can also lose data unnoticed: empty player references are skipped, and campaign progress that is empty or of another class is later replaced, with no log line for either. A failed save does not say how many players were written, and an exception outside std::exception escapes it. Make these failures traceable from the log, and treat every exception raised while making the bytes as a failed save.

The load function has two handlers, and both write one line that starts with "Damaged profile file" and the shown path. The std::exception handler adds e.what(), and the catch-all adds nothing. An i/o failure text is the same whether the stream broke while the file was opened, in the count or deep inside some player. Someone who reads the log therefore learns that the file is bad, but not where it is bad or what survived.

The position is known at the moment of failure, but it is lost. The loop index and the stored count are locals of the try block, so they are gone when a handler runs. I keep them in a small LoadProgress object declared before the try. It holds the part being read, the count as the file stores it, the number of the current player and the number of empty references met. Both handlers can then report from it through one function, so their wording cannot drift apart.

Take a stored count of 5 and a stream that raises while the third player is read, after two good ones. Today the line is the path, a colon and the exception text. With the new code the same line continues with "(while reading player 3, stored count 5; players kept: 2)". I append the detail and leave the beginning of the line as it is, because a log search or a test may well depend on "Damaged profile file" and the cause standing where they are.

The count deserves care. The loop casts the stored value to unsigned on purpose, so that a negative count still keeps the players before the failure. If I printed the cast value, a stored -1 would appear as 4294967295, which hides what the file holds. I therefore record the signed value, taken after the -2 marker has been resolved. Player numbers start at 1, and 0 means that no player has been started; in that case the line names the opening, the version or the count instead.

There is also a third way to a failed load: the loop ends, in.good() is false and nothing was thrown. With the default mask this is unlikely, since the bad, fail and incomplete bits all raise. The code still allows for it by testing ok, and then it sets the file aside without giving a reason here. I make that path write the same line without a cause, so each way of leaving the try block with ok false explains itself.

Two losses happen even when the load succeeds. The first is a reference that reads as empty: the loop does not add it, ok stays true, and the next save writes a list without it. I count these references and write one line after the try block. One line per reference would be simpler, but a damaged file with a huge count could then flood the log. Setting the whole file aside would be a larger change in what the player experiences, so the loading result stays as it is.

The second loss is campaign progress stored under its key that is empty or of another class. has_campaign_player() answers false for it, and the session then calls set_campaign_player() with a new object, so the old progress disappears. The comment above has_campaign_player() already describes this, yet nothing records that it happened. I check each loaded player and log its number, together with which of the two cases applies. A profile that simply has no such property is normal, so it gives no line.

I considered doing that check inside Profile::read, where the properties arrive. That function knows neither the file nor the player's position, so its message could only give the profile's name. In Profiles::load both are at hand, and the object has been read completely by then. I also report players by number and not by name, because the log already goes through shown_path for paths, and a number is enough to find the record.

Saving has a similar gap. If making the bytes throws, bytes_not_made() receives only e.what(), although one bad player is enough to stop the whole list from being saved. I count the players that were written and add that to the cause. With three players where the second one raises "i/o error", the cause is "i/o error" today and becomes "i/o error (players written before it: 1 of 3)". The next player in the list is then the first one to examine.

I count completed players instead of naming the current one, because the stream can also fail before the first player or after the last. "0 of 3" and "3 of 3" describe those cases correctly, whereas "while writing player 3" would be wrong if the failure came at the end. The counter is reset at the start of the lambda, which keeps it right even if stream_bytes should call the lambda more than once. The loop also stops when out.good() is false, so a stream that fails without raising does not inflate the number.

The save handler catches only std::exception, while the load has a catch-all. This matters because Profiles also saves at destruction, and an exception that leaves a destructor ends the program. I add a catch-all that reports "unknown exception" through the same bytes_not_made() call. The caller then gets a failed SaveResult, and the previous file stays, as for any other failure in making the bytes. KeptFile already logs and tells that failure, so I add no log line of my own there.

Tests should truncate a file inside a later player and check the player number, the stored count, the kept count and the unchanged start of the line. A negative count should appear as stored. An empty player reference and an unusable progress should each give a line while the list loads as before, and a profile without progress should give none. For saving, a property whose write throws an int should produce a failed result, with the number of finished players in the log.

@@ -24,6 +24,42 @@
     return channel;
 }
 
+// How far the reading of the players' file has come, for the log.
+struct LoadProgress {
+    const char* part = "the opening";  // what is read before the players
+    std::int32_t stored_count = 0;     // as the file holds it, may be negative
+    std::uint32_t player = 0;          // the player being read, from 1; 0 before them
+    std::uint32_t empty = 0;           // references to no player met so far
+};
+
+// One line: the file, the cause (null when unknown), where the reading
+// stopped and how many players stay in the list.
+void log_damaged_file(const std::string& path, const char* cause, const LoadProgress& progress, std::size_t kept) {
+    const LogEntry entry = profiles_log().entry();
+    entry << "Damaged profile file " << shown_path(path);
+    if (cause) entry << ": " << cause;
+    if (progress.player == 0)
+        entry << " (while reading " << progress.part;
+    else
+        entry << " (while reading player " << progress.player << ", stored count " << progress.stored_count;
+    entry << "; players kept: " << kept << ")" << std::endl;
+}
+
+// Campaign progress that is stored but of no use is replaced by the session;
+// the log is the only place that tells it. A profile without any is fine.
+void log_unusable_progress(const std::string& path, std::uint32_t player, const Profile& profile) {
+    const auto found = profile.properties().find(campaign_player_type_name);
+    if (found == profile.properties().end() || profile.has_campaign_player()) return;
+    profiles_log().entry() << "Profile file " << shown_path(path) << ": the campaign progress of player " << player
+                           << (found->second ? " is of another class" : " is an empty reference") << std::endl;
+}
+
+// The cause of a save whose bytes could not be made, with how far it came.
+std::string not_made_cause(const char* cause, std::size_t written, std::size_t count) {
+    return std::string(cause) + " (players written before it: " + std::to_string(written) + " of " +
+           std::to_string(count) + ")";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- Profile
@@ -35,7 +71,8 @@
 }
 
 // A damaged file may hold an empty reference (or another class) under the
-// key: that is no progress, so the session gives the player a new one.
+// key: that is no progress, so the session gives the player a new one
+// (Profiles::load logs it).
 bool Profile::has_campaign_player() const { return campaign_player() != nullptr; }
 
 void Profile::set_campaign_player(const boost::shared_ptr<CampaignPlayer>& player) {
@@ -91,13 +128,16 @@
 
 void Profiles::load() {
     if (file_name_.empty() || !file_exists(file_name_)) return;
+    LoadProgress progress;
     bool ok = false;
     try {
         io::IArcStream in;
         in.open(file_name_, 0, io::Stream::default_mask);
+        progress.part = "the version";
         std::int32_t version = 0;
         io::read(in, version);
         list_.clear();
+        progress.part = "the count";
         // The count is taken as unsigned and the players are read until the
         // stream fails: a count that is too large or negative keeps the
         // players before the failure. Nothing is reserved for it, so a huge
@@ -105,19 +145,31 @@
         std::int32_t stored = 0;
         io::read(in, stored);
         if (stored == -2) io::read(in, stored);
+        progress.stored_count = stored;
         const std::uint32_t count = static_cast<std::uint32_t>(stored);
         for (std::uint32_t i = 0; i < count && in.good(); ++i) {
+            progress.player = i + 1;
             boost::shared_ptr<Profile> profile;
             io::read_shared_ptr(in, profile);
             if (!in.good()) break;
-            if (profile) list_.push_back(profile);
+            if (!profile) {
+                ++progress.empty;
+                continue;
+            }
+            list_.push_back(profile);
+            log_unusable_progress(file_name_, progress.player, *profile);
         }
         ok = in.good();
+        if (!ok) log_damaged_file(file_name_, nullptr, progress, list_.size());
     } catch (const std::exception& e) {
-        profiles_log().entry() << "Damaged profile file " << shown_path(file_name_) << ": " << e.what() << std::endl;
+        log_damaged_file(file_name_, e.what(), progress, list_.size());
     } catch (...) {
-        profiles_log().entry() << "Damaged profile file " << shown_path(file_name_) << std::endl;
-    }
+        log_damaged_file(file_name_, nullptr, progress, list_.size());
+    }
+    // One line for all of them: a damaged count may bring very many.
+    if (progress.empty != 0)
+        profiles_log().entry() << "Profile file " << shown_path(file_name_)
+                               << ": empty player references skipped: " << progress.empty << std::endl;
     if (ok) return;
     // Keep the damaged file aside, under a name no earlier copy has, so that
     // saving the profiles read so far never replaces it; the player is told.
@@ -127,15 +179,25 @@
 SaveResult Profiles::save() {
     if (file_name_.empty()) return SaveResult{};  // a list kept nowhere
     std::string bytes;
+    std::size_t written = 0;  // players written completely
     try {
-        bytes = io::stream_bytes([this](io::OStream& out) {
+        bytes = io::stream_bytes([this, &written](io::OStream& out) {
+            written = 0;
             io::write(out, std::int32_t{0});
             io::write_count(out, list_.size());
-            for (const auto& profile : list_) io::write_shared_ptr(out, profile);
+            for (const auto& profile : list_) {
+                io::write_shared_ptr(out, profile);
+                if (!out.good()) return;
+                ++written;
+            }
         });
     } catch (const std::exception& e) {
         // Told and logged as any failed save; the previous file is kept.
-        return kept_file().bytes_not_made(e.what());
+        return kept_file().bytes_not_made(not_made_cause(e.what(), written, list_.size()));
+    } catch (...) {
+        // The same for any other exception: the destructor saves too, and
+        // one that left it would end the program.
+        return kept_file().bytes_not_made(not_made_cause("unknown exception", written, list_.size()));
     }
     // A failure keeps the previous file; the player is told once.
     return kept_file().save(bytes);
